The observer scenario's fixture spells out the same switch to the default property context and back in both SetUp and TearDown, and the reason for it is stated only in SetUp. The scenario body also mixes its checks with window creation codes, rectangles and network-pumping lambdas, so its steps are hard to follow. State the context switch and its reason once, and let the body read as a short sequence: the list opens and fills, the selected game is observed, the camera is turned on. The existing checks, their order and the messages sent must stay as they are.

The fixture has one piece of literal duplication. SetUp calls PropContextSet(nullptr), then m_net.Up(), then PropContextSet(m_props), and TearDown wraps m_net.Down() in the same pair. The comment in SetUp explains why: the scene's archive and lent clock belong to the default context, while the clients' states stay the test's own. TearDown carries no such explanation, so a reader there has to work out that the two switches belong together. Forgetting either half in a later change would leave the test running on the wrong context.

I want the pair in one member that takes the step to run, with the reason written above it. A small template taking a callable is enough, since both uses are a single call on m_net. SetUp and TearDown then each have one line that says what happens on the default context. The order inside is the present one: default context, the step, then m_props again.

A scope guard whose constructor and destructor do the switching is the other obvious form. In SetUp it would need an inner block, because MissionCliSetRowsForTest(nullptr) follows immediately and must run on m_props, as it does now. In TearDown the same applies to UiTabardSetOps(nullptr). A callable marks that boundary without extra braces. The guard would also restore the context when an exception escapes, but the present lines do not do that either, and nothing here suggests that Up or Down relies on exceptions.

The scenario body has a different problem: setup detail sits between the checks. It copies m_parent into a local, creates the select window with 0x20 and 27, gives it a rectangle, calls Step, and then waits with a lambda that compares Keys(window).size() with 2. Later it waits with another lambda of the same shape that compares m_net.Received(MISSION_CLI_OBSERVE) with 1, and then creates the panel with 0 and 86 and sends a notification to its child 0. None of the creation values is itself under test, so they fit better in the fixture under names that say what the step does.

I considered splitting the body into several tests, one per step, and decided against it. The peer plays one script, and the last check asks whether that script passed, so the list, the observe request and the camera toggle most likely have to occur in one connection. Separate tests would either need scripts of their own or lose that final check. One scenario with named steps keeps the coverage and still shortens the body.

The two waits deserve care, because a helper could easily loosen them. They compare for equality today, and I keep equality instead of at least. With the list holding 1 key, WaitListed(window, 2) goes on pumping, just as the present lambda does, and with 2 keys it answers true. Likewise WaitReceived(MISSION_CLI_OBSERVE, 1) is false at 0 received messages and true at 1. If two observe messages had already arrived before the condition was looked at, the count would be 2 and the wait would not succeed, which is also how the inline comparison behaves. NetScene::Run gives up after a minute and returns false, and both helpers pass that result straight on to ASSERT_TRUE.

The assertions themselves stay in the test body. An ASSERT inside a helper returns only from that helper, so a failed wait would let the scenario run on with a missing list. By returning bool, the waits keep the failure at the calling line and stop the test there. The text "the list came back" also stays attached to the first wait, and the separate expectation that MISSION_CLI_OBSERVE_LIST is received exactly once stays directly after it.

For the windows, the opening helper returns the frame id, because the body still needs it for Keys and for finding the observe button. It keeps Step after FrameSetRect, so the window gets the same step before the wait for the list begins. The panel's id is used only for the notification, so that helper can return nothing. Both use m_parent directly, which makes the local copy unnecessary; the copy is taken just before Connect, and connecting the network scene has no evident reason to change the fixture's parent frame.

No new test case is needed, since the behaviour under test is the same and the scenario already exercises every helper. What it has to go on pinning down is the two listed games, one list request, an enabled observe button, one observe request and a script that ends without an error. Those expectations keep their values, so a mistake in moving the setup, such as a wrong parent or a missing step, would probably show up as a failed wait or a failed script.

@@ -27,19 +27,21 @@
         m_game.reset(); // the game peer is the server end
         UiTabardSetOps(&NO_TABARDS);
         ObRotationResetForTest();
-        // The scene's archive and lent clock belong to the default context; the clients' states
-        // stay the test's own.
-        PropContextSet(nullptr);
-        m_net.Up();
-        PropContextSet(m_props);
+        OnDefaultContext([this] { m_net.Up(); });
         MissionCliSetRowsForTest(nullptr);
     }
     void TearDown() override {
-        PropContextSet(nullptr);
-        m_net.Down();
-        PropContextSet(m_props);
+        OnDefaultContext([this] { m_net.Down(); });
         UiTabardSetOps(nullptr);
         pttest::PartyEventTest::TearDown();
+    }
+    // Runs one step of the scene on the default context, which its archive and lent clock belong
+    // to; the clients' states stay the test's own.
+    template <class Action>
+    void OnDefaultContext(Action action) {
+        PropContextSet(nullptr);
+        action();
+        PropContextSet(m_props);
     }
     bool Connect(const char* script) {
         unsigned count = 0;
@@ -52,25 +54,41 @@
                      reinterpret_cast<const void*>(uintptr_t(OB_KEYS_ALL)), &keys);
         return keys;
     }
+    // Opens the window with the list of games and lays it out.
+    uint32_t OpenSelect() {
+        const uint32_t window =
+            FrameCreate(m_parent, 0x20, 27, ObGameSelectProc, 0, u"ObserveSelect");
+        FrameSetRect(window, {100, 100}, {400, 500});
+        Step();
+        return window;
+    }
+    // Opens the observer panel and checks its camera toggle.
+    void TurnCameraOn() {
+        const uint32_t panel = FrameCreate(m_parent, 0, 86, ObserveAutoProc, 0, u"ObserveAuto");
+        FrameNotify(FrameGetChild(panel, 0), CTL_BTN_NOTIFY_CHECKED, 0, 0);
+    }
+    // Pump the network until the window lists, or the server has received, exactly count.
+    bool WaitListed(uint32_t window, size_t count) {
+        return m_net.Run([&] { return Keys(window).size() == count; });
+    }
+    bool WaitReceived(uint32_t id, size_t count) {
+        return m_net.Run([&] { return m_net.Received(id) == count; });
+    }
 
     msclitest::NetScene m_net;
 };
 
 TEST_F(ObserverScenario, ListObserveAndCameraAgainstTheGameServer) {
-    const uint32_t parent = m_parent;
     ASSERT_TRUE(Connect(GAMEPEER_OBSERVER_SCRIPT));
-    const uint32_t window = FrameCreate(parent, 0x20, 27, ObGameSelectProc, 0, u"ObserveSelect");
-    FrameSetRect(window, {100, 100}, {400, 500});
-    Step();
-    ASSERT_TRUE(m_net.Run([&] { return Keys(window).size() == 2; })) << "the list came back";
+    const uint32_t window = OpenSelect();
+    ASSERT_TRUE(WaitListed(window, 2)) << "the list came back";
     EXPECT_EQ(m_net.Received(MISSION_CLI_OBSERVE_LIST), 1u);
     const uint32_t observe = FrameGetChild(window, OB_SELECT_OBSERVE);
     ASSERT_TRUE(FrameIsEnabled(observe)); // the first game is selected
     CtlBtnClick(observe);
-    ASSERT_TRUE(m_net.Run([&] { return m_net.Received(MISSION_CLI_OBSERVE) == 1; }));
+    ASSERT_TRUE(WaitReceived(MISSION_CLI_OBSERVE, 1));
 
-    const uint32_t panel = FrameCreate(parent, 0, 86, ObserveAutoProc, 0, u"ObserveAuto");
-    FrameNotify(FrameGetChild(panel, 0), CTL_BTN_NOTIFY_CHECKED, 0, 0);
+    TurnCameraOn();
     std::string error;
     EXPECT_TRUE(m_net.ScriptPassed(&error)) << error;
 }
